Simplify how a page side gets onto its destination in the page frame. The preview and the auxiliary page each write out how a painter is opened on a picture, wrapped in a surface, run and closed before the picture is used. Both printer paths check that a printer page is open, then go back to the targets for the painter just checked. The preview also spells out its millimetre-to-pixel rounding twice.

State each of these steps once, so that a later correction cannot reach one path and miss the other. Pictures, scales, error numbers, messages and cancellation must stay as they are.

I start from what the two picture paths have in common. DrawOnPreview and DrawThroughAuxiliaryPage both open a nested block, declare a QPainter, call BeginPainter on the picture, build a PainterSurface over the painter and run the drawing. The block exists so that the painter is destroyed before the picture is shown or painted onto the printer page. That reason is written nowhere, and both paths have to get it right separately.

BeginPainter only shares the first half of that sequence. It starts the painter, throws when the start fails and sets the text antialiasing hint, but the painter's lifetime and the surface stay with the caller. I therefore replace it with DrawOnPicture, which owns the painter from begin to destruction and runs the drawing in between. When DrawOnPicture returns, or when the drawing throws, the painter is gone, so neither caller needs a nested block.

The paths differ in two ways, and the helper has to allow for both. The first is the surface's settings: the preview uses PainterSurface with its defaults, while the auxiliary page gives a font scale and a line pixel. PainterSurface declares 1.0 as the default of both, so DrawOnPicture takes the two values as parameters with that same default. The preview's call then names only the picture, the drawing and the scale, and its surface is built with the values it gets today.

The second difference is polling. The auxiliary page puts a PollingSurface between the drawing and the painter's surface, and the preview does not. I could give DrawOnPicture the cancelRequested function, but then the preview would have to pass an empty one, and the helper would take on a concern that belongs to one path. A PageDrawing is already a function of a surface and a scale, so the auxiliary path can wrap the drawing in another PageDrawing that inserts the PollingSurface. Cancellation stays in DrawThroughAuxiliaryPage, next to its own poll calls.

The wrapper captures targets and drawing by reference. Both are parameters of DrawThroughAuxiliaryPage, and DrawOnPicture runs the wrapper before that function goes on, so neither reference can dangle. PollingSurface keeps a reference to targets.cancelRequested just as it does now. If it throws DrawingAbandoned, the exception passes through the wrapper and DrawOnPicture, destroying the painter on the way, and the poll after the drawing and the drawing onto the printer page are not reached.

The printer side repeats itself in a smaller way. CurrentPrinter checks the printer, the painter and whether the painter is active, but it returns only the printer. DrawOnPrinter discards that result and fetches both objects from targets again. DrawThroughAuxiliaryPage keeps the printer, but much later it dereferences targets.printer.painter, at a line that says nothing about the earlier check. I want the check to hand over everything it has verified.

CurrentPrinterPage does that by returning an OpenPrinterPage, a small struct of two references. Both callers unpack it with a structured binding, so the names printer, painter and printerPainter stay as they are in the surrounding lines. The alternative is a second accessor for the painter, but that would either repeat the condition or rely on being called after the first one. Because the struct members are references, the const on the binding does not make the printer or the painter const, and the auxiliary path can still reset the printer painter's transform.

I considered letting the same helper save the painter's state as well, since both printer paths use PainterStateGuard. The two need it at different moments, though: DrawOnPrinter saves before it builds its surface, and the auxiliary path saves only after the last poll, when the picture is ready to go onto the page. Joining the check and the save would move the save ahead of seconds of picture drawing for no gain, so the guards stay where they are.

The last repetition is the preview picture's size, where the width and the height each carry the same multiplication, division, lround and cast. ScreenPixels holds that expression once, with the operands in the same order, so the floating-point result cannot shift. For example, take a scale of 56.7 and 15 twips per pixel. A width of 215 millimetres is 12190.5 twips and 812.7 pixels, which the present lines round to 813. A height of 279 millimetres is 1054.62 pixels and becomes 1055. ScreenPixels returns 813 and 1055 for the same inputs.

For the auxiliary page, suppose pictureHeightTwips is 49560 and printableHeightTwips is 15840. The surface is built today with a font scale of 49560 / 15840, about 3.129, and with the printer's line pixel. The new call passes exactly that quotient and that line pixel to DrawOnPicture, which hands them to PainterSurface. The drawing still receives the unchanged scale through the wrapper, and it still draws on a PollingSurface rather than directly on the painter's surface.

The failures keep their order too. With no printer, no painter or an inactive painter, the same condition throws RenderError::PrinterError, which is 482, with the same Spanish text. In the auxiliary path that still happens before any picture is made. A picture on which the painter cannot begin still throws RenderError::OutOfMemory, which is 7, with its own message. In the preview path an exception from the drawing still skips ShowPagePicture, so the failed picture is not shown.

DrawPageSide is the entry point through which the tests drive this code, and its signature does not change, so they should need no adjustment. They already expect the scale that AuxiliaryPageScale gives for a picture 4 pixels taller than the printer page. Worth pinning down as well are the preview picture's pixel size for a known zoom and page size, a drawing that throws on the preview and leaves the picture hidden, and a cancel request during the auxiliary drawing that leaves the printer page untouched. Error 482 for both printer destinations without an open document belongs there too. Each of these should hold before and after the change, because the change only alters where the steps are written.

@@ -22,6 +22,12 @@
 int DotsPerMetre(double twipsPerPixel)
 {
     return static_cast<int>(std::lround(1440.0 / twipsPerPixel / 0.0254));
+}
+
+// A page length in millimetres as whole screen pixels at the given scale.
+int ScreenPixels(double millimetres, double scale, double twipsPerPixel)
+{
+    return static_cast<int>(std::lround(millimetres * scale / twipsPerPixel));
 }
 
 // A picture at screen resolution, cleared to white and then to the
@@ -38,18 +44,30 @@
     return picture;
 }
 
-QPrinter& CurrentPrinter(const PageTargets& targets)
+// The printer's page once it is known to be open: the painter is active.
+struct OpenPrinterPage {
+    QPrinter& printer;
+    QPainter& painter;
+};
+
+OpenPrinterPage CurrentPrinterPage(const PageTargets& targets)
 {
     if (!targets.printer.printer || !targets.printer.painter || !targets.printer.painter->isActive())
         throw AppError(RenderError::PrinterError, QStringLiteral("No hay un documento abierto en la impresora."));
-    return *targets.printer.printer;
-}
-
-void BeginPainter(QPainter& painter, QImage& picture)
-{
+    return {*targets.printer.printer, *targets.printer.painter};
+}
+
+// Runs the drawing on the picture. The painter has ended on return, so the
+// picture can be shown or painted elsewhere at once.
+void DrawOnPicture(QImage& picture, const PageDrawing& drawing, double scale, double fontScale = 1.0,
+                   double linePixel = 1.0)
+{
+    QPainter painter;
     if (!painter.begin(&picture))
         throw AppError(RenderError::OutOfMemory, QStringLiteral("No se pudo preparar la imagen de la página."));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    PainterSurface surface(painter, fontScale, linePixel);
+    drawing(surface, scale);
 }
 
 // Restores the driver's painter however the page ends.
@@ -66,10 +84,9 @@
 
 void DrawOnPrinter(PageTargets& targets, const PageDrawing& drawing)
 {
-    CurrentPrinter(targets);
-    QPainter& painter = *targets.printer.painter;
+    const auto [printer, painter] = CurrentPrinterPage(targets);
     PainterStateGuard guard(&painter);
-    PainterSurface surface(painter, 1.0, PrinterLinePixel(*targets.printer.printer));
+    PainterSurface surface(painter, 1.0, PrinterLinePixel(printer));
     drawing(surface, PrinterScale());
 }
 
@@ -81,17 +98,12 @@
     const double scale = PreviewScale(pictures.Zoom());
     const QSizeF twipsPerPixel = pictures.ScreenTwipsPerPixel();
     QImage& picture = pictures.PagePicture(index);
-    picture = ScreenPicture(static_cast<int>(std::lround(pictures.PageWidth() * scale / twipsPerPixel.width())),
-                            static_cast<int>(std::lround(pictures.PageHeight() * scale / twipsPerPixel.height())),
+    picture = ScreenPicture(ScreenPixels(pictures.PageWidth(), scale, twipsPerPixel.width()),
+                            ScreenPixels(pictures.PageHeight(), scale, twipsPerPixel.height()),
                             QImage::Format_RGB32, pictures);
     if (side == PageSide::Back)
         pictures.PlacePagePictures();
-    {
-        QPainter painter;
-        BeginPainter(painter, picture);
-        PainterSurface surface(painter);
-        drawing(surface, scale);
-    }
+    DrawOnPicture(picture, drawing, scale);
     pictures.ShowPagePicture(index);
 }
 
@@ -100,7 +112,7 @@
 void DrawThroughAuxiliaryPage(PageTargets& targets, const PageDrawing& drawing)
 {
     PagePictures& pictures = targets.pictures;
-    QPrinter& printer = CurrentPrinter(targets);
+    const auto [printer, printerPainter] = CurrentPrinterPage(targets);
     const QSizeF twipsPerPixel = pictures.ScreenTwipsPerPixel();
     // The printer page's size in printer pixels plus 4 each way, as
     // screen pixels.
@@ -121,16 +133,13 @@
     };
     poll();
     picture = ScreenPicture(widthPixels, heightPixels, QImage::Format_Grayscale8, pictures);
-    {
-        QPainter painter;
-        BeginPainter(painter, picture);
-        // Fonts keep their size relative to the layout, as on the printer.
-        PainterSurface surface(painter, pictureHeightTwips / printableHeightTwips, PrinterLinePixel(printer));
+    const PageDrawing polledDrawing = [&targets, &drawing](DrawingSurface& surface, double surfaceScale) {
         PollingSurface polling(surface, targets.cancelRequested);
-        drawing(polling, scale);
-    }
+        drawing(polling, surfaceScale);
+    };
+    // Fonts keep their size relative to the layout, as on the printer.
+    DrawOnPicture(picture, polledDrawing, scale, pictureHeightTwips / printableHeightTwips, PrinterLinePixel(printer));
     poll();
-    QPainter& printerPainter = *targets.printer.painter;
     PainterStateGuard guard(&printerPainter);
     printerPainter.resetTransform();
     printerPainter.drawImage(QRectF(0, 0, printer.width(), printer.height()), picture);
